Several file reasons are compared only with text made from an error number, and always under the write error code: a path that runs through a plain file, a name already taken, a file too large, a failed read. The tests should provoke these four for real and check the Japanese reason for what the file classes report. The same text should give the same reason whether opening, reading or writing failed. Refusals when a picture is saved by file name need cases too, as do pictures cut before their pixels or near their end, and pictures sought along impossible paths. Today's checks must stay.

The systemErrors test takes an error number, builds the text with strerror and hands that text to FileErrorReason under the code QFileDevice::WriteError. That proves the wording, but it does not prove that a QFile or QSaveFile ever delivers such a code and such a text. For ENOTDIR, EEXIST, EFBIG and EIO, this handmade pair is the only check of FileErrorReason, so I want the real operations to produce them.

The weakness is easiest to see with ENOTDIR. Today the call is FileErrorReason(WriteError, "Not a directory") in an English locale, and the expected answer is "ﾌｫﾙﾀﾞではないものがﾊﾟｽの途中にあります". A user meets that error while a file is being opened, so the code would be an open error. With the new row, a QFile is asked to open notes.txt/a.bmp, where notes.txt is a plain file, and whatever error() and errorString() hold afterwards goes into the function. The expected reason is the same, but the input is now authentic.

Saving takes a different road from plain opening, because QSaveFile works through a temporary file beside the target. I therefore give the path through a file one row for QFile and one for QSaveFile. For the name already taken, QFile with QIODevice::NewOnly on whole.png is enough. That mode asks the system to create the file and to refuse if it exists, which is exactly EEXIST.

A file too large is harder, since I do not want to write gigabytes or depend on the limits of a file system. Linux has a limit per process on the size of files, RLIMIT_FSIZE, and it applies to root as well. Lowering the soft limit and leaving the hard one alone means the old value can be restored without special rights.

I set that limit to zero rather than to some small size. With a limit of, say, 1000 bytes, the system accepts the first 1000 bytes of a larger write and refuses only the next call, and QFile may then report a short count without recording any error. With zero, the very first byte is refused. A write of 64 * 1024 bytes stores nothing, and the file object has to record EFBIG.

Exceeding this limit also sends SIGXFSZ, whose default action ends the process. The signal must be ignored before the limit drops, and the previous handler must return after the limit is lifted. Both belong in one object, NoFileGrowth, whose destructor undoes them in that order. A restore written by hand after the write would be skipped by any early return.

The limit holds for the whole process, and a test log redirected to a file would be hit as well. So the object lives only inside RefusedForSize, around the single write. The QVERIFY that judges the outcome runs after the helper has returned, when files may grow again. RefusedForSize also returns false if the limit could not be set, so a machine that refuses setrlimit fails openly instead of comparing a stale error.

The disk full branch already knows how to force a write through: it sends 64 * 1024 bytes and counts flush() as part of the attempt, because QFile may buffer. The size cases need precisely that, so I move it into WriteMuch and let the three branches use it. For /dev/full, nothing changes in what is demanded: the open must succeed, the write together with the flush must fail, and the error is taken afterwards.

For a failed read I need EIO without a broken disk. Reading /proc/self/mem at offset 0 asks for address 0 of the process, where nothing is mapped, and Linux answers with EIO. The open succeeds, read(1) returns an empty array, and the file should carry a read error. The expected reason is "ﾃﾞｨｽｸの読み書きに失敗しました". A device mapper target with bad sectors would be closer to the user's case, but it needs root and a set-up far beyond this test.

Once real failures arrive with different codes, the handmade check should not stay tied to WriteError. I run the same text through OpenError, ReadError and WriteError in systemErrors. The header says that errorString() carries the system's reason and that an unexpected reason stays as the toolkit gave it, so the result should not depend on which of these three operations failed. I leave ResourceError and PermissionsError out of the loop: their codes carry a meaning of their own, and I have no ground to say how an unrelated text should be treated under them.

The picture writer has a similar gap. The present test hands it a QBuffer, and the unwritable device is a buffer opened read-only. When the writer is given a file name, it opens the file itself. A missing folder, a path through a file and a folder in the file's place should then all end as a device that is not writable, so "ﾌｧｲﾙに書き込めません" is right for the three. An unknown format, an unknown suffix with no format given, and an empty picture complete the set. I prefer a separate test function to more flags in the buffer test, because the rows need a file name and the writer is built differently.

For reading, the cut picture now has half its bytes. I add one that ends right before the letters IDAT, so that not one pixel is there, and one that lacks only its last 100 bytes. Those 100 cover the closing chunk of 12 bytes and also the end of the pixel data, so the last row cannot be decoded. Both run out of bytes before the picture is finished, so "画像のﾃﾞｰﾀが途中で終わっています" applies to each. Cutting only the 12 bytes of the closing chunk would be a poor case, since all pixels would still be there and the reader might accept the picture.

Two more reading rows ask for a picture in a folder that does not exist and for one behind notes.txt. The reader tries to open the name and reports that no file was found in either case, so they share "ﾌｧｲﾙが見つかりません" with the plain missing file. These rows keep the reader's shorter wording apart from the one FileErrorReason gives, which is more exact for the path through a file.

What remains to be checked is mostly the environment: the tests already rely on Linux through its headers and /dev/full, and the new ones add a readable /proc. I keep the existing rows and their expected texts, and each new branch follows the same pattern: demand the refusal first, then record the failure with Of. A wrong mapping in ErrorReasons then shows up as a mismatch of the reason, while a change in the system or in Qt that lets the operation succeed shows up one step earlier.

@@ -5,7 +5,8 @@
  * first demand that the operation fails, then hand its error code and text to the function that
  * words the reason. The input pictures are written once into a shared temporary folder before the
  * first test. One case may leave a file locked against root, so cleanup() unlocks it before the
- * next row or the removal of the folder.
+ * next row or the removal of the folder. Two other cases forbid files to grow for the length of one
+ * write, and lift that again before the outcome is judged.
  */
 #include "system/ErrorReasons.h"
 
@@ -22,9 +23,11 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -89,6 +92,49 @@
 // Taking the common base class lets QFile and QSaveFile share it.
 Failure Of(const QFileDevice& file) { return {file.error(), file.errorString()}; }
 
+// Writes 64 KiB and tells whether the system took them. A file object may hold data in its buffer
+// and report success from write(), so flush() counts as part of the attempt.
+bool WriteMuch(QFileDevice& file) {
+    const QByteArray bytes(64 * 1024, 'x');
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// While it lives, no regular file can be made longer by this process, not even by root. Only the
+// soft limit is lowered, so the old one can be put back without special rights.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        // The system also sends SIGXFSZ, which would end the process; when it is ignored, the
+        // write fails with EFBIG.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        struct rlimit none = oldLimit_;
+        // Zero and not a small size: a write that succeeds in part might leave no error behind.
+        none.rlim_cur = 0;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileGrowth() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit oldLimit_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// True if the limit could be set and the open file then refused the data. The limit is gone again
+// on return, so that a test log kept in a file is not hit by it.
+bool RefusedForSize(QFileDevice& file) {
+    const NoFileGrowth limit;
+    return limit.Active() && !WriteMuch(file);
+}
+
 }  // namespace
 
 class tst_ErrorReasons : public QObject {
@@ -104,6 +150,8 @@
     void pictureReadRefusals();
     void pictureWriteRefusals_data();
     void pictureWriteRefusals();
+    void pictureFileWriteRefusals_data();
+    void pictureFileWriteRefusals();
     void fileRefusals_data();
     void fileRefusals();
     void systemErrors_data();
@@ -133,6 +181,10 @@
     // Half the bytes keep the PNG signature and header, so the reader knows the format and fails
     // only when the pixel data runs out.
     Write(QStringLiteral("cut.png"), png.left(png.size() / 2));
+    // Ends before the type of the first pixel chunk, so not one pixel is there.
+    Write(QStringLiteral("cut-early.png"), png.left(png.indexOf("IDAT")));
+    // The closing chunk takes only 12 bytes, so the end of the pixel data is missing as well.
+    Write(QStringLiteral("cut-late.png"), png.left(png.size() - 100));
     Write(QStringLiteral("damaged.png"), DamagedPng());
     Write(QStringLiteral("whole.png"), png);
 }
@@ -153,6 +205,15 @@
                                    << "対応していない画像形式です";
     QTest::newRow("cut short") << "cut.png"
                                << "画像のﾃﾞｰﾀが途中で終わっています";
+    QTest::newRow("cut before the pixels") << "cut-early.png"
+                                           << "画像のﾃﾞｰﾀが途中で終わっています";
+    QTest::newRow("cut near the end") << "cut-late.png"
+                                      << "画像のﾃﾞｰﾀが途中で終わっています";
+    // The reader words every name it cannot open alike, whatever the system said about it.
+    QTest::newRow("in a missing folder") << "no folder/a.png"
+                                         << "ﾌｧｲﾙが見つかりません";
+    QTest::newRow("path through a file") << "notes.txt/a.png"
+                                         << "ﾌｧｲﾙが見つかりません";
     QTest::newRow("damaged") << "damaged.png"
                              << "画像のﾃﾞｰﾀが壊れています";
 }
@@ -197,6 +258,41 @@
     QImageWriter writer(&buffer, format);
     // A default QImage is null and has no pixels to write, while the 4 x 4 one is valid; its unset
     // contents don't matter because the other rows fail before it is stored.
+    const QImage picture = emptyPicture ? QImage() : QImage(4, 4, QImage::Format_RGB32);
+    QVERIFY(!writer.write(picture));
+    QCOMPARE(ImageWriteReason(writer.error(), writer.errorString()), reason);
+}
+
+void tst_ErrorReasons::pictureFileWriteRefusals_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("format");  // empty: taken from the file name's suffix
+    QTest::addColumn<bool>("emptyPicture");
+    QTest::addColumn<QString>("reason");
+
+    // The writer opens the file itself and then only says that the device is not writable. The
+    // system's own reason is lost on the way, so these three share one wording.
+    QTest::newRow("missing folder")
+        << "no folder/a.bmp" << QByteArray("bmp") << false << "ﾌｧｲﾙに書き込めません";
+    QTest::newRow("path through a file")
+        << "notes.txt/a.bmp" << QByteArray("bmp") << false << "ﾌｧｲﾙに書き込めません";
+    QTest::newRow("a folder in its place")
+        << "." << QByteArray("bmp") << false << "ﾌｧｲﾙに書き込めません";
+    // From here on the file itself could be written.
+    QTest::newRow("unknown format")
+        << "format.bmp" << QByteArray("no-such-format") << false << "対応していない画像形式です";
+    QTest::newRow("unknown suffix")
+        << "suffix.no-such-format" << QByteArray() << false << "対応していない画像形式です";
+    QTest::newRow("empty picture")
+        << "empty.bmp" << QByteArray("bmp") << true << "この画像は保存できません";
+}
+
+// The writer is given a file name here and not an open device, as when a picture is saved.
+void tst_ErrorReasons::pictureFileWriteRefusals() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, emptyPicture);
+    QFETCH(QString, reason);
+    QImageWriter writer(In(file), format);
     const QImage picture = emptyPicture ? QImage() : QImage(4, 4, QImage::Format_RGB32);
     QVERIFY(!writer.write(picture));
     QCOMPARE(ImageWriteReason(writer.error(), writer.errorString()), reason);
@@ -226,6 +322,20 @@
                                         << "同じ名前のﾌｫﾙﾀﾞがあります";
     QTest::newRow("name too long") << "long name"
                                    << "ﾌｧｲﾙ名が長すぎます";
+    // systemErrors() checks the next four reasons too, but only from text it makes itself.
+    QTest::newRow("open a path through a file") << "through a file"
+                                                << "ﾌｫﾙﾀﾞではないものがﾊﾟｽの途中にあります";
+    QTest::newRow("save to a path through a file")
+        << "save through a file"
+        << "ﾌｫﾙﾀﾞではないものがﾊﾟｽの途中にあります";
+    QTest::newRow("create under a name already taken") << "name taken"
+                                                       << "同じ名前のものが既にあります";
+    QTest::newRow("write a file too large") << "too large"
+                                            << "ﾌｧｲﾙが大きすぎます";
+    QTest::newRow("save a file too large") << "save too large"
+                                           << "ﾌｧｲﾙが大きすぎます";
+    QTest::newRow("failed read") << "failed read"
+                                 << "ﾃﾞｨｽｸの読み書きに失敗しました";
     QTest::newRow("unexpected: kept as the toolkit says") << "running program"
                                                           << "<as the toolkit says>";
 }
@@ -272,12 +382,10 @@
         QVERIFY(!file.open(QIODevice::WriteOnly));
         failure = Of(file);
     } else if (what == u"disk full") {
-        // Linux lets this device be opened but answers writes with ENOSPC. QFile may hold data in
-        // its buffer and report success from write(), so flush() counts as part of the attempt.
+        // Linux lets this device be opened but answers writes with ENOSPC.
         QFile file(QStringLiteral("/dev/full"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const bool written = file.write(QByteArray(64 * 1024, 'x')) == 64 * 1024 && file.flush();
-        QVERIFY(!written);
+        QVERIFY(!WriteMuch(file));
         failure = Of(file);
     } else if (what == u"folder") {
         QFile file(dir_.path());
@@ -291,6 +399,39 @@
         // Common Linux file systems allow 255 bytes in a name; 300 letters exceed that.
         QFile file(In(QString(300, u'a')));
         QVERIFY(!file.open(QIODevice::WriteOnly));
+        failure = Of(file);
+    } else if (what == u"through a file") {
+        // notes.txt is a plain file, so nothing can lie below it.
+        QFile file(In(QStringLiteral("notes.txt/a.bmp")));
+        QVERIFY(!file.open(QIODevice::WriteOnly));
+        failure = Of(file);
+    } else if (what == u"save through a file") {
+        QSaveFile file(In(QStringLiteral("notes.txt/a.bmp")));
+        QVERIFY(!file.open(QIODevice::WriteOnly));
+        failure = Of(file);
+    } else if (what == u"name taken") {
+        // NewOnly asks the system to create the file and to refuse if there is one already.
+        QFile file(In(QStringLiteral("whole.png")));
+        QVERIFY(!file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        failure = Of(file);
+    } else if (what == u"too large") {
+        // Opened before the limit is set, so that only the write can be refused.
+        QFile file(In(QStringLiteral("large.bmp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(RefusedForSize(file));
+        failure = Of(file);
+    } else if (what == u"save too large") {
+        // Never committed, so the temporary file goes with the object.
+        QSaveFile file(In(QStringLiteral("large-saved.bmp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(RefusedForSize(file));
+        failure = Of(file);
+    } else if (what == u"failed read") {
+        // The start of this file stands for address 0 of the process, where nothing is mapped.
+        // Linux lets the file be opened but answers a read there with EIO.
+        QFile file(QStringLiteral("/proc/self/mem"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.read(1).isEmpty());
         failure = Of(file);
     } else if (what == u"running program") {
         QFile file(QCoreApplication::applicationFilePath());
@@ -341,9 +482,13 @@
     const QString systemText = QString::fromLocal8Bit(std::strerror(error));
     const QString expected = reason.isEmpty() ? systemText : reason;
     QCOMPARE(ErrnoReason(error), expected);
-    // The code is WriteError in each row, so only the text can tell the rows apart. For ENOSPC,
-    // the text of strerror(ENOSPC) must lead to the same reason as the number itself.
-    QCOMPARE(FileErrorReason(QFileDevice::WriteError, systemText), expected);
+    // The codes are the same in each row, so only the text can tell the rows apart, and it must do
+    // so whether opening, reading or writing failed. For ENOSPC, the text of strerror(ENOSPC) must
+    // lead to the same reason as the number itself.
+    for (const QFileDevice::FileError code :
+         {QFileDevice::OpenError, QFileDevice::ReadError, QFileDevice::WriteError}) {
+        QCOMPARE(FileErrorReason(code, systemText), expected);
+    }
 }
 
 // No window system is needed, but an application object is: applicationFilePath() above relies on
